readField() and writeField() reach a field only as a whole. Changing one item of a list, one number of a vector or one member of a record means rebuilding the entire value in the caller. Both functions should also accept a path into the field, such as "offset[1]" or "presets[2].text", and return false when the path is malformed or leads nowhere. Plain field names must work as today. If a value written through a path is rejected, the field should keep its previous value for types with a factory. Other references in that field may be resolved again by path.

Today readField() and writeField() both pass their `field` argument straight to TypeInfo::findField(), which compares it with each field name for equality. A string like "offset[1]" matches no field called `offset`, so both functions return false. The caller has to read the whole field, rebuild the Value around the one number that changes, and write it all back. Value offers no mutable access to its items, so that rebuild is awkward for a list of records.

I want the path handling in these two functions and not in findField(). The scene loader looks up keys with findField(), and a key of a scene file such as "offset[1]" should stay an unknown field there. findField() therefore keeps its exact comparison, and I only note in its comment that it takes plain names.

The grammar is small: a field name, then any number of steps, where a step is ".key" for a record member or "[index]" for a list item. parseFieldPath() first tries the full text as a plain name. A name that works today therefore resolves to the same FieldInfo with no steps, even if it happens to contain a dot or a bracket. Only when that lookup fails is the text cut at the first '.' or '['.

Malformed paths give a null `field`, which both callers turn into false. For the index I use std::from_chars on an unsigned type and require it to consume everything up to the bracket. That rejects "[]", "[-1]", "[1x]" and numbers too large for size_t without extra checks. A missing ']' fails, an empty key as in "presets..text" fails, and so does stray text after a bracket as in "offset[1]x".

Reading through a path is simple because the field's `write` function already produces a complete Value. findPart() walks that Value: an index needs a list with enough items, and a key needs an object that has the member. When a step does not fit, readField() returns false before assigning `out`, so the promise that `out` is untouched still holds. A plain name moves the whole Value into `out`, which is the result it gives now.

Writing is harder, because a FieldInfo has its type erased and offers only a `read` for the whole member. There is no way to ask it for the reader of item 2. I could add nested accessors to FieldInfo, but that means changing the traits of lists, records and vectors in the header for a feature that these two functions can provide alone. So writeField() takes the current value as JSON, replaces the addressed part, and passes the complete result to the same `read` function. The new value then meets the checks that a scene file meets, and the readers push the places of nested values as usual.

Take a Vec3 field `offset` holding (1, 2, 3), and a call that writes 5 to "offset[1]". Under the present lines findField("offset[1]") returns null, the result is false and the vector stays (1, 2, 3). Under the new lines the path becomes the field `offset` with one step of index 1. The current value [1, 2, 3] turns into [1, 5, 3], the Vec3 reader takes all three numbers, and the result is true. Writing to "offset[3]" returns false, because index 3 is past the end of a three-item list and nothing is read.

Reading the whole field again creates a risk that a plain implementation would miss. The list reader clears the vector and resizes it before it reads the items one by one. Suppose `presets` has three records and somebody writes the number 7 to "presets[1].text", where `text` is a string. The reader restores item 0, fails at item 1, and leaves item 2 with default values. One bad value for one member would destroy data that the caller never mentioned.

For that reason a write through a path keeps a backup and puts it back before the exception continues. FieldBackup creates a spare component through the type's factory and uses the field's own `copy` in both directions. I prefer this to reading the old JSON again, because `copy` is plain assignment: a restored reference names its old target at once, without waiting for the context. In the `presets` example all three records are back when the LoadError reaches the caller.

The spare component is never attached to a game object, so it gets no awake() or onEnable(). GameObject::addComponent() also constructs a component before attaching it, so construction without an object is normal. Destruction without an object is less common, and I still have to check that no component's destructor relies on gameObject(). A type without a factory gets no backup; that is meant for abstract types, so a live component should hardly ever report one.

References need an honest description. PathSave writes a reference as the path of its object, and the reader of a Ref empties it and defers the lookup to the context. After a write to one member of a record, the other references in the same field are therefore empty until the context runs its deferred setters, and then they are found by path. If two objects share a path, a reference may end up at the other one. Saving and loading a scene relies on the same lookup, so I accept this and state it in the comment on writeField().

A related point is a context that fails midway. Some setters may already be deferred when the exception leaves, and they hold addresses inside the field that the backup then overwrites. A context that has failed should not run them afterwards. The loader most likely abandons its work at that point, but this has to be confirmed for any context used interactively.

For a whole-field write I change nothing in the outcome: the value goes through toJson() and `read` as before, with no backup and no spare component. A caller who supplies the complete value has not been promised that a rejected one is undone, and adding that would construct a component on every plain write. The cost of the backup is limited to path writes, which I expect to come from tools and scripts rather than from per-frame code.

Tests should pin down reading and writing a vector item, a record member inside a list, and "target.ref" of a reference, which works because a reference is written as an object with the member `ref`. They should check false, with `out` and the component unchanged, for an index past the end, an unknown member and each malformed form. One test should write a wrong kind into the middle of a list of records and compare the whole list afterwards, including a live reference in a later record. Another should confirm that plain names still give the same values and failures.

@@ -1,17 +1,23 @@
 /*
  * Looks up fields and messages along a type's chain of bases, keeps the process-wide table of
  * component types by name, and moves field values between components, Values and JSON. The
- * single-field functions find a FieldInfo and call its stored functions. The parsing helpers
+ * single-field functions find a FieldInfo and call its stored functions; they also take a path to
+ * a part of a field, such as "offset[1]" or "presets[2].text". The parsing helpers
  * report bad input through LoadContext::fail(), which throws, so code after a failed check does
  * not run.
  */
 #include "platform/scene/type_info.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/json/json_node.h"
 
@@ -30,7 +36,8 @@
 const TypeInfo& Component::typeInfo() const { return staticType(); }
 
 // The derived type is searched first, so its field hides a base field of the same name. The result
-// points into the type's own list and lives as long as that does.
+// points into the type's own list and lives as long as that does. `n` is a plain name; a path to a
+// part of a field is taken apart by parseFieldPath().
 const FieldInfo* TypeInfo::findField(std::string_view n) const {
   for (auto* t = this; t; t = t->base)
     for (auto& f : t->fields)
@@ -54,6 +61,92 @@
     for (auto& f : (*it)->fields) out.push_back(&f);
   return out;
 }
+
+namespace {
+// One step from a value into it: to the item `index` of a list, or to the member `key` of an
+// object.
+struct PathStep {
+  bool isItem = false;
+  size_t index = 0;
+  std::string key;
+};
+
+// A field and the steps from its value to the part asked for; no steps means the whole field.
+struct FieldPath {
+  const FieldInfo* field = nullptr;
+  std::vector<PathStep> steps;
+};
+
+// Cuts a leading "[12]" off `text`. Only digits may stand between the brackets.
+bool takeIndex(std::string_view& text, size_t& index) {
+  const size_t close = text.find(']');
+  if (close == std::string_view::npos) return false;
+  const char* last = text.data() + close;
+  auto [end, error] = std::from_chars(text.data() + 1, last, index);
+  if (error != std::errc() || end != last) return false;
+  text.remove_prefix(close + 1);
+  return true;
+}
+
+// Cuts a leading ".key" off `text`. The key ends before the next step and must not be empty.
+bool takeKey(std::string_view& text, std::string& key) {
+  text.remove_prefix(1);
+  const size_t end = std::min(text.find_first_of(".["), text.size());
+  if (end == 0) return false;
+  key = text.substr(0, end);
+  text.remove_prefix(end);
+  return true;
+}
+
+// A field whose full name is `path` comes first, so every plain name means what it says. The
+// result has no field when the type lacks it or the path is malformed.
+FieldPath parseFieldPath(const TypeInfo& type, std::string_view path) {
+  FieldPath out;
+  out.field = type.findField(path);
+  if (out.field) return out;
+  const size_t nameEnd = std::min(path.find_first_of(".["), path.size());
+  out.field = type.findField(path.substr(0, nameEnd));
+  if (!out.field) return {};
+  std::string_view rest = path.substr(nameEnd);
+  while (!rest.empty()) {
+    PathStep step;
+    step.isItem = rest.front() == '[';
+    if (!step.isItem && rest.front() != '.') return {};
+    if (!(step.isItem ? takeIndex(rest, step.index) : takeKey(rest, step.key))) return {};
+    out.steps.push_back(std::move(step));
+  }
+  return out;
+}
+
+// The part of `whole` that the steps lead to; null when a step does not fit the value it meets.
+const Value* findPart(const Value& whole, const std::vector<PathStep>& steps) {
+  const Value* at = &whole;
+  for (const PathStep& step : steps) {
+    if (at->kind() != (step.isItem ? NodeKind::List : NodeKind::Object)) return nullptr;
+    if (step.isItem && step.index >= at->size()) return nullptr;
+    at = step.isItem ? &(*at)[step.index] : at->find(step.key);
+    if (!at) return nullptr;
+  }
+  return at;
+}
+
+// The same walk through JSON, where the part can be replaced.
+JsonNode* findJsonPart(JsonNode& whole, const std::vector<PathStep>& steps) {
+  JsonNode* at = &whole;
+  for (const PathStep& step : steps) {
+    if (step.isItem) {
+      if (!at->is_array() || step.index >= at->size()) return nullptr;
+      at = &(*at)[step.index];
+    } else {
+      if (!at->is_object()) return nullptr;
+      auto it = at->find(step.key);
+      if (it == at->end()) return nullptr;
+      at = &*it;
+    }
+  }
+  return at;
+}
+}  // namespace
 
 namespace {
 struct Registry {
@@ -106,6 +199,25 @@
 }
 
 namespace {
+// Keeps the value of one field while it is read anew. FieldInfo::copy works between components, so
+// the value lies in a spare one of the same type that is never attached to an object. A type
+// without a factory gets no backup, and restore() then does nothing.
+class FieldBackup {
+ public:
+  FieldBackup(const Component& c, const FieldInfo& field) : field_(field) {
+    const TypeInfo& type = c.typeInfo();
+    if (type.create) spare_ = type.create();
+    if (spare_) field_.copy(static_cast<const void*>(&c), static_cast<void*>(spare_.get()));
+  }
+  void restore(Component& c) const {
+    if (spare_) field_.copy(static_cast<const void*>(spare_.get()), static_cast<void*>(&c));
+  }
+
+ private:
+  const FieldInfo& field_;
+  std::unique_ptr<Component> spare_;
+};
+
 struct PathSave : SaveContext {
   Value refTo(const GameObject* go) override {
     if (!go) return nullptr;
@@ -117,22 +229,50 @@
 }  // namespace
 
 // A field's `write` goes from the component to a Value, hence its use for reading here. `out` is
-// untouched when the result is false.
+// untouched when the result is false, which is also the answer for a path that leads nowhere.
 bool readField(const Component& c, std::string_view field, Value& out) {
-  const FieldInfo* f = c.typeInfo().findField(field);
-  if (!f) return false;
+  const FieldPath path = parseFieldPath(c.typeInfo(), field);
+  if (!path.field) return false;
   PathSave s;
-  out = f->write(static_cast<const void*>(&c), s);
+  Value whole = path.field->write(static_cast<const void*>(&c), s);
+  if (path.steps.empty()) {
+    out = std::move(whole);
+    return true;
+  }
+  const Value* part = findPart(whole, path.steps);
+  if (!part) return false;
+  out = *part;
   return true;
 }
 
 // The value passes through JSON, so it meets the same checks as a scene file. A bad value leaves
 // through ctx.fail(), not through a false result.
+// A field can only be read as a whole, so for a path the current value is taken, the part in it
+// replaced and the result read back. The other references in the field are thereby looked up again
+// by path, and stay empty until the context sets them. A failed context must not run the setters
+// it was given before the failure, since the field is restored under them.
 bool writeField(Component& c, std::string_view field, const Value& value, LoadContext& ctx) {
-  const FieldInfo* f = c.typeInfo().findField(field);
-  if (!f) return false;
-  JsonNode j = toJson(value);
-  f->read(static_cast<void*>(&c), nodeOf(j), ctx);
+  const FieldPath path = parseFieldPath(c.typeInfo(), field);
+  if (!path.field) return false;
+  void* owner = static_cast<void*>(&c);
+  if (path.steps.empty()) {
+    JsonNode j = toJson(value);
+    path.field->read(owner, nodeOf(j), ctx);
+    return true;
+  }
+  PathSave s;
+  JsonNode whole = toJson(path.field->write(owner, s));
+  JsonNode* part = findJsonPart(whole, path.steps);
+  if (!part) return false;
+  *part = toJson(value);
+  // A list is cleared before its items are read, so a failure would lose the items after it.
+  const FieldBackup backup(c, *path.field);
+  try {
+    path.field->read(owner, nodeOf(whole), ctx);
+  } catch (...) {
+    backup.restore(c);
+    throw;
+  }
   return true;
 }
 
